The rule for what may stand in a name is written out twice, once in cleanName and once in isCleanName, and the two copies have to be kept in step by hand. excerptOf walks the same input with a third loop of its own and builds the kept text in a temporary string before escaping it.

Please restructure this so that the decision whether input is acceptable, a control character or invalid UTF-8 is made in one place that the name and excerpt functions share. Results must stay exactly as they are: names, the 80-character limit, the "..." mark and the byte count.

cleanName and isCleanName carry the same condition: a sequence length of 0, or a length of 1 with a control character that is not tab. cleanName answers it by writing kReplacementCharacter, and isCleanName answers it by returning false. The two functions are only useful together if they agree, because a typed name that isCleanName accepts is one that cleanName would leave alone. Today that agreement rests on two hand-written expressions.

excerptOf has a third loop over the same kind of input. It also calls utf8SequenceLength at every position and also replaces one byte when the result is 0, but it keeps control characters, because they are escaped afterwards. So it fills the string kept, passes that to appendEscapedControls, and returns a second string. The intermediate string exists only because limiting and escaping are separate stages.

There is a smaller cost in the name loop. cleanName appends each valid sequence separately, so an ordinary name of twenty letters makes twenty append calls. That is not a serious expense for a name, but it follows from the same structure: each loop thinks in single sequences, although the interesting unit is the stretch of text that can be copied unchanged.

I want one function that splits input into pieces, with three kinds. A clean piece is a run of characters that a name may hold, tab included. A control piece is one control character other than tab, and an invalid piece is one byte that begins no valid UTF-8 sequence. The callers then only decide what to do with each kind, and the classification itself stands in takePiece alone.

The narrower fix would be a small predicate that holds the shared condition and is called from cleanName and isCleanName. That removes the duplicate expression, but it leaves three separate loops that advance through the text, and excerptOf gains nothing, since it has to tell control characters from invalid bytes. Passing a callback to a shared loop would also work, but isCleanName wants to stop early and excerptOf wants to stop at a limit, so the callback would need a way to end the walk. Taking pieces off a std::string_view leaves that control with the caller.

Tab needs care, because names keep it and messages escape it. I treat it as clean, since that is the meaning the name functions need. excerptOf then passes clean and control pieces alike to appendEscapedControls, which by its contract escapes tab as \t and leaves every byte that is not a control character as it is. Only invalid pieces take the other branch and become kReplacementCharacter. This way no fourth kind is needed just for tab.

The limit needs care as well. A clean run could be far longer than kMaxQuotedCharacters, so takePiece receives the largest number of characters that it may take and reports how many it took. excerptOf passes the room it has left and subtracts the count. Control and invalid pieces count as one character each, which matches the present loop, where each pass adds one to characters whatever the byte is. The escape letters are never counted, as they are only produced after the piece has been measured.

The name functions have no limit, and for them I pass text.size(). A text cannot have more characters than bytes, so this value never ends a run early, and it avoids a special constant for "no limit". When a run meets a byte that is not clean, takePiece returns the run first and the next call examines that byte again. The repeated examination happens at most once per such byte, which is cheaper than carrying state between the calls.

Progress has to be guaranteed, since all the loops run until the text is empty or the room is used up. With a non-empty text and a limit of at least 1, the first character is either clean, so at least one byte is taken, or not clean, so exactly one byte is taken. excerptOf checks that room is above 0 before it asks, and the name functions ask only while the text is non-empty, so text.size() is at least 1. An endless loop is therefore not possible.

Take the five bytes a, tab, b, 0x01, c as a name. At present cleanName makes five passes and appends a, tab, b, the replacement character and c one after another. With pieces, it gets a clean run of three characters, then a control piece, then a clean run holding c, and makes three appends that give the same string. isCleanName returns false in both forms: now at the fourth pass, and then at the second piece. For E2 82 41, takePiece yields two invalid pieces and a clean run with the letter A, so decoding still resumes at the very next byte after a bad one.

For the limit, take 79 letters a, then a tab, then b, which is 81 characters and 81 bytes. The present excerptOf stops with i at 80, finds 80 below 81, escapes the tab and appends "...", and quotedInput adds " (81 bytes)". In the new form the first piece is a clean run of 80 characters, the room falls to 0, and b remains in the text, so the mark and the byte count appear just the same. Without the final b the text is used up, and neither form marks it as cut.

Once excerptOf takes pieces off its text, what remains of the text already says whether something was left out. The bool& cut parameter then repeats that information, and excerpt has to declare a variable it never reads. I therefore let excerptOf take the view by reference, in the same manner as takePiece. quotedInput must then save text.size() before the call, because the message gives the size of the whole input and not that of the rest. Both public functions take their view by value, so their callers do not notice that it is consumed.

The public signatures stay as they are, and so do their results. That matters because cleanName feeds the names of rows and of document properties, and excerpt and quotedInput stand inside error messages in the document readers and the command line tools. The comment at the head of the file does need new wording, as it says that the functions walk one sequence at a time and that limiting and repairing come before escaping in a separate stage.

The existing checks already compare isCleanName with whether cleanName changes the text, and require that a cleaned name is clean, which pins the most important property. Beyond that, a test should cover the places where pieces meet: a control character directly after a run, two invalid bytes in a row, a sequence cut off by the end, and a tab within a name. For excerpts it should use exactly 80 and 81 characters, with a tab, a multi-byte character and an invalid byte in turn as the 80th. Those cases would catch a miscount in takePiece or a run that ignores the room left.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for names and messages. cleanName, isCleanName and excerptOf
- * walk their input one UTF-8 sequence at a time, as measured by utf8SequenceLength, whose 0 marks
- * a byte to replace or refuse. The excerpt functions first limit and repair the text, then escape
- * its control characters, so their limit counts input characters and not escape letters.
+ * take their input apart with takePiece, which alone decides what is clean, what is a control
+ * character and what is invalid UTF-8; they only choose what becomes of each kind. The excerpt
+ * functions count the characters of a piece before its control characters are escaped, so their
+ * limit counts input characters and not escape letters.
  */
 #include "CleanText.h"
 
@@ -16,6 +17,41 @@
 // negative and pass the test for less than 0x20.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// A stretch of input whose bytes are all treated alike. Clean is a run of characters that a name
+// may hold, tab included; Control is one control character other than tab; Invalid is one byte
+// that begins no valid UTF-8 sequence, and counts as one character.
+enum class PieceKind { Clean, Control, Invalid };
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+    std::size_t characters;
+};
+
+// Takes the first piece off the text. A clean run ends after maxCharacters characters at the
+// latest. Something is always taken when the text is not empty and maxCharacters is not 0.
+Piece takePiece(std::string_view& text, std::size_t maxCharacters) {
+    Piece piece{PieceKind::Clean, {}, 0};
+    std::size_t size = 0;
+    while (size < text.size() && piece.characters < maxCharacters) {
+        const std::size_t length = utf8SequenceLength(text.substr(size));
+        const auto lead = static_cast<unsigned char>(text[size]);
+        const bool control = lead != '\t' && isControl(lead);
+        if (length == 0 || control) {
+            // A run begun before this byte is returned first; the next call takes the byte.
+            if (size == 0) {
+                piece = {length == 0 ? PieceKind::Invalid : PieceKind::Control, {}, 1};
+                size = 1;
+            }
+            break;
+        }
+        size += length;
+        ++piece.characters;
+    }
+    piece.bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
 }
 
 } // namespace
@@ -64,27 +100,19 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        // The size in bytes is no limit, as there are never more characters than bytes.
+        const Piece piece = takePiece(text, text.size());
         // Only one byte is dropped per replacement, so decoding resumes at the very next byte: E2
         // 82 41 gives two replacement characters and then the letter A.
-        if (length == 0 || (length == 1 && isControl(text[0]) && text[0] != '\t')) {
-            out += kReplacementCharacter;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        out += piece.kind == PieceKind::Clean ? piece.bytes : kReplacementCharacter;
     }
     return out;
 }
 
 bool isCleanName(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0 || (length == 1 && isControl(text[0]) && text[0] != '\t'))
+    while (!text.empty())
+        if (takePiece(text, text.size()).kind != PieceKind::Clean)
             return false;
-        text.remove_prefix(length);
-    }
     return true;
 }
 
@@ -118,28 +146,22 @@
 
 namespace {
 
-// The first kMaxQuotedCharacters characters of the text, invalid UTF-8 replaced; `cut` tells
-// whether anything was left out.
-std::string excerptOf(std::string_view text, bool& cut) {
-    std::string kept;
-    std::size_t i = 0;
-    for (std::size_t characters = 0; i < text.size() && characters < kMaxQuotedCharacters;
-         ++characters) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            kept += kReplacementCharacter;
-            ++i;
-        } else {
-            kept.append(text.substr(i, length));
-            i += length;
-        }
+// Takes the first kMaxQuotedCharacters characters off the text and returns them as a message shows
+// them. What remains of the text was left out, which "..." marks.
+std::string excerptOf(std::string_view& text) {
+    std::string out;
+    std::size_t room = kMaxQuotedCharacters;
+    while (!text.empty() && room > 0) {
+        const Piece piece = takePiece(text, room);
+        room -= piece.characters;
+        // A clean run may hold tabs, which a message shows escaped.
+        if (piece.kind == PieceKind::Invalid)
+            out += kReplacementCharacter;
+        else
+            appendEscapedControls(out, piece.bytes);
     }
-    // A text of exactly kMaxQuotedCharacters characters leaves i at the end and is not marked as
-    // cut. An invalid byte counts as one character.
-    cut = i < text.size();
-    std::string out;
-    appendEscapedControls(out, kept);
-    if (cut)
+    // A text of exactly kMaxQuotedCharacters characters is used up here and is not marked as cut.
+    if (!text.empty())
         out += "...";
     return out;
 }
@@ -147,15 +169,15 @@
 } // namespace
 
 std::string excerpt(std::string_view text) {
-    bool cut = false;
-    return excerptOf(text, cut);
+    return excerptOf(text);
 }
 
 std::string quotedInput(std::string_view text) {
-    bool cut = false;
-    std::string out = "\"" + excerptOf(text, cut) + "\"";
-    if (cut)
-        out += " (" + formatI(static_cast<std::int64_t>(text.size())) + " bytes)";
+    // Read before excerptOf shortens the text.
+    const std::size_t size = text.size();
+    std::string out = "\"" + excerptOf(text) + "\"";
+    if (!text.empty())
+        out += " (" + formatI(static_cast<std::int64_t>(size)) + " bytes)";
     return out;
 }
 
